When a table cell is edited with a slider, Tab carries the edit on to the next cell, but no key carries it to the row above or below. Filling a column therefore means reopening an editor for each row. In the slider's line, Up and Down should continue the edit in the same column of the neighbouring row. Ctrl with either key should do the same from any part of the slider, with the focus staying in the corresponding part. Typed values must be written, rows merely passed must stay unwritten, and an unfinished number or a missing neighbour row should leave the edit open.

The event filter of `CellEditing` sees the keys of every part of a slider editor, because `begin` installs it on each child widget. In `filterKey`, Tab ends the edit with `EditNextItem`, so the view opens the next cell by itself. Up and Down have no meaning of their own there. A person who sets a column of numbers gets no help, although working down a column is the natural way through an array.

What happens to Down today follows mostly from Qt. A `QLineEdit` has no use for the vertical arrows and ignores them, so the event probably travels up to the table, which makes another cell current and closes the editor. The person lands on the right row but without an open editor. On the scale, the same keys step the value, which is what they are for there and must remain so.

The end-edit hints of Qt don't help. They know only a next and a previous item, and for a table these run along the row. The edit therefore has to end first, and the neighbouring cell has to be opened explicitly afterwards. The view's public `setCurrentIndex` and `edit` suffice for that, so neither the table nor its delegate has to know about it, and the class's interface stays as it is.

First comes the question of which key means a step. A small function, `rowStep`, answers with -1, 1 or 0 for a part and a key event. Plain Up and Down count only in a line. With Ctrl they count in every part, because otherwise someone who works with the scale could never leave the row by keyboard in this direction. Any other modifier gives 0, so those combinations go where they go now.

Modifiers need one precaution. Arrows of the number pad, and all arrows on macOS, arrive with `Qt::KeypadModifier` set. A strict comparison with `Qt::NoModifier` would make the feature silently fail there. I clear that flag before comparing, so that only modifiers that a person really holds matter.

The same function belongs in the `ShortcutOverride` branch. At present only Escape is claimed there, so a menu entry on Ctrl+Down would take the key before `filterKey` ever saw it. Using `rowStep` in both places keeps the two decisions identical: what is claimed is exactly what is handled, and plain Down on the scale is claimed in neither.

Before the step, `follow` must confirm that the edited row is still where it was. If it returns false, the editor is gone, and the neighbour of a row that may have moved means nothing, so the key is only swallowed. If it returns true, a field is shown, and its `getNum` can be used. The table's row count may lag behind the field's until the next refresh, so I take the smaller of the two as the limit. That avoids opening an editor on a row that the field has already lost.

The choice between `end` and `close` matters. `end` is what Tab uses, and a person's own end may write even an untouched slider. Holding Down over twenty rows could then produce writes of unchanged values. `close` is documented to write what was typed and to drop an untouched editor, which is exactly right for rows that are merely passed. It also covers a drag that is still going on, since that makes the editor busy.

An unfinished number deserves care. If the line holds a lone minus sign, closing the editor would throw it away without a word. `isUnfinished` checks that the editor is busy and that its line doesn't accept the text, and in that case the step doesn't happen. The key must still be reported as handled, because passing it on would let the table move away and close the editor after all.

Opening the neighbour has a trap in the selection. `setCurrentIndex` lets the view choose the selection command, and with Ctrl held an extended selection may toggle the new cell and keep the old ones. Clearing the selection first makes the result the same with and without Ctrl. Also, the edit triggers may already open a cell when it becomes current, so `edit` is called only if no editor is open by then. The target is held as a `QPersistentModelIndex`, since the write happens in between and might change the rows.

The focus should stay in the same part. Both sliders are built by the same kind of constructor, so the position among the child widgets should identify the counterpart, assuming that the column uses one kind of editor. I compute that position before closing and focus the widget at the same position afterwards. If it is a line, its text is selected, so that typing replaces it as in a freshly opened cell. `partsOf` supplies the child list for this and for `begin`, so the filtered parts and the numbered parts cannot drift apart.

Take a field of three rows with the slider open in row 1 and 0.5 typed in its line. With the present code, Down matches no step, and the edit probably just closes while row 2 becomes current. With the new code `rowStep` gives 1, the target row 2 is below the limit of 3, `close` writes 0.5 to row 1, and row 2 opens with its text selected. A further Down gives row 3, which isn't below 3, so the editor in row 2 stays open. In row 0, Up gives row -1 and leaves the edit equally untouched.

Plain lines without a slider are not affected. Qt's delegate handles their keys, and `partsOf` returns an empty list for them, so `begin` installs no filter on them, just as now. The existing cases for Tab and the keys after it keep their code, because the step is decided before the `switch` and leaves every other key to it.

A test should type a number, press Down, and check the written value, the current cell and the focused line. It should pass several untouched rows and expect no write. It should try both ends of the column, an unfinished number, and Ctrl+Down from the scale, where the new scale must have the focus and only one row be selected. Plain Down on the scale must still change the value in the same row, and an arrow that carries the keypad modifier must behave like one without it.

@@ -9,15 +9,82 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 bool isInside(const QWidget* editor, const QWidget* widget)
 {
     return widget && (widget == editor || editor->isAncestorOf(widget));
+}
+
+/// The widgets that a slider is made of; none for a plain line.
+QList<QWidget*> partsOf(const QWidget* editor)
+{
+    if (!qobject_cast<const WfSlider*>(editor))
+        return {};
+    return editor->findChildren<QWidget*>();
+}
+
+/// How many rows down a key takes the edit from this part of a slider: -1, 1, or 0 for a key that
+/// doesn't. Only a line has no use of its own for the plain arrows; elsewhere it takes Ctrl.
+int rowStep(const QWidget* part, const QKeyEvent& event)
+{
+    const bool isUp = event.key() == Qt::Key_Up;
+    if (!isUp && event.key() != Qt::Key_Down)
+        return 0;
+    // The arrows of the number pad have this one without anybody holding a key, on macOS all have.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool isPlainInLine = held == Qt::NoModifier && qobject_cast<const QLineEdit*>(part);
+    if (!isPlainInLine && held != Qt::ControlModifier)
+        return 0;
+    return isUp ? -1 : 1;
+}
+
+/// Whether a person has typed something that the line doesn't accept yet, like a lone sign.
+bool isUnfinished(QWidget* editor)
+{
+    const QLineEdit* const line = lineOf(editor);
+    return line && isBusy(editor) && !line->hasAcceptableInput();
+}
+
+/// Opens a cell and gives the focus to the part of its slider that has this place among the parts.
+void openCell(
+    CellEditing& editing, QTableWidget& table, const QPersistentModelIndex& cell, qsizetype place)
+{
+    // While Ctrl is held, the view would add the cell to what is selected.
+    table.clearSelection();
+    table.setCurrentIndex(cell);
+    // The table may open a cell as soon as it is current.
+    if (!editing.openEditor())
+        table.edit(cell);
+    const QList<QWidget*> parts = partsOf(editing.openEditor());
+    if (place >= parts.size())
+        return;
+    parts[place]->setFocus();
+    // So that typing replaces the text.
+    if (auto* const line = qobject_cast<QLineEdit*>(parts[place]))
+        line->selectAll();
+}
+
+/// Closes the open slider and goes on in another cell, in the part that corresponds to `part`.
+void moveEdit(
+    CellEditing& editing, QTableWidget& table, const QModelIndex& target, const QWidget* part)
+{
+    // The write may change the rows.
+    const QPersistentModelIndex cell(target);
+    const QList<QWidget*> parts = partsOf(editing.openEditor());
+    const qsizetype place = std::find(parts.cbegin(), parts.cend(), part) - parts.cbegin();
+    // This writes nothing to a row that is only passed.
+    editing.close();
+    if (cell.isValid())
+        openCell(editing, table, cell, place);
 }
 
 } // namespace
@@ -37,10 +104,8 @@
     look();
     disconnect(m_focusChanges);
     m_focusChanges = connect(qApp, &QApplication::focusChanged, this, &CellEditing::focusMoved);
-    if (qobject_cast<WfSlider*>(editor)) {
-        for (QWidget* part : editor->findChildren<QWidget*>())
-            part->installEventFilter(this);
-    }
+    for (QWidget* part : partsOf(editor))
+        part->installEventFilter(this);
 }
 
 bool CellEditing::mayCommit(const QWidget* editor)
@@ -173,11 +238,14 @@
         return false;
     }
     switch (event->type()) {
-    case QEvent::ShortcutOverride:
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+    case QEvent::ShortcutOverride: {
+        // These belong to the edit, even if a menu has them, too.
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() != Qt::Key_Escape && rowStep(static_cast<QWidget*>(watched), key) == 0)
             return false;
         event->accept();
         return true;
+    }
     case QEvent::KeyPress:
         return filterKey(static_cast<QWidget*>(watched), *static_cast<QKeyEvent*>(event));
     case QEvent::MouseButtonPress:
@@ -200,6 +268,17 @@
 
 bool CellEditing::filterKey(const QWidget* part, const QKeyEvent& event)
 {
+    if (const int step = rowStep(part, event)) {
+        if (!follow())
+            return true;
+        // Until the next refresh, the table may have rows that the field has lost.
+        const int count = std::min(m_table->rowCount(), m_widget->shownField()->getNum());
+        const int row = m_index.row() + step;
+        if (row >= 0 && row < count && !isUnfinished(m_editor))
+            moveEdit(*this, *m_table, m_index.sibling(row, m_index.column()), part);
+        // Also where the edit stays: the table would take the key and close the editor.
+        return true;
+    }
     switch (event.key()) {
     case Qt::Key_Tab:
         end(QAbstractItemDelegate::EditNextItem);
